When u32RelayVdoChan changes while a relayed video frame is only partly joined, the relay continues that frame with pieces of the new encoder channel and drops the rest of the old channel's pieces. The receiver then gets one frame mixed from two pictures. We want a channel change to take effect at a frame start: the open frame takes pieces of its own channel only, and is given up once either channel begins a new frame. Pieces of the new channel that arrive before its first frame start should be dropped and counted like other stray pieces.

frame_step decides what happens to each video piece by a single comparison: if ch equals u32RelayVdoChan, the piece goes to main_thread_vdo_proc(0, gob), otherwise u32MainVdoBufLen is set to 0 and the piece is gone. That comparison uses the channel selected at this moment. It knows nothing about the channel whose frame is already open in assembly record 0, and main_thread_vdo_proc is not told the channel either.

This is fine as long as the selection stays put. The trouble starts when u32RelayVdoChan changes between two pieces of one frame. main_thread_vdo_proc only asks whether sp.bInFrame is set, so a continuation piece of the new channel is accepted into the old channel's frame. The remaining pieces of the old channel no longer match the comparison and are thrown away. The header describes the function as appending the payload and sending the frame when its last piece has come, so the mixed frame really does go out.

As an example, channel 0 is relayed and sends a first piece (gob 1) of 1000 bytes. The selection then becomes 1, channel 1 delivers a closing piece (gob 2) of 400 bytes, and channel 0 delivers its own closing piece of 600 bytes. Today the 400 bytes complete the frame, giving 1400 payload bytes taken from two pictures, and the 600 bytes are dropped. What I want is for the 400 bytes to be dropped as stray and the 600 bytes to complete a proper 1600-byte frame of channel 0. Channel 1 then takes over with its next first piece.

So the relay has to remember which channel owns the open frame. I keep that in a file-local u32JoinVdoChan beside the other relay counters and set it when a first piece of the selected channel is accepted. A member in SktParam would be the more obvious home, but that struct lives in the header and is visible to other modules, and only the relay needs this value. Zero is a suitable start value, since no frame is open then and the value only matters while bInFrame is set.

Assembling each channel in its own record would also keep the pieces apart, and the array has one record per channel number. I decide against it because the header states that the relay assembles in record 0, and the record index is an argument of main_thread_vdo_proc that probably also ends up in the outgoing header. Changing the index could therefore change what the receiver sees. Choosing the right pieces before they reach record 0 leaves all of that alone.

The decision becomes a small function, joins_relayed_frame. A first piece is accepted only from the selected channel, and it makes that channel the owner. Any other piece is compared with u32JoinVdoChan while a frame is open, and with u32RelayVdoChan when none is open. The second comparison keeps the present path for strays without an open frame: they still reach main_thread_vdo_proc and are counted there.

If the new channel begins a frame before the old one has finished, the new frame wins and the half-joined one is abandoned. Waiting for the old channel would be the alternative, but that channel may have stopped sending, and then the switch would never happen. A first piece with an older frame still open already restarts assembly in main_thread_vdo_proc, so nothing extra is needed there. Late pieces of the old channel then match neither the owner nor the selection and are discarded quietly.

There is one less obvious case. Suppose the old channel's closing piece never arrives and that channel goes on to its next frame. Its first piece is refused because the channel is no longer selected, but the following continuation pieces would still match u32JoinVdoChan and be joined to the stale frame. For that reason, a first piece from the owning channel, when it is not the selected one, clears bInFrame in record 0. After that the old channel's pieces are ignored until it is selected again.

Pieces of the selected channel that arrive while another channel's frame is open are stray in the same sense as pieces outside a frame. They should share u32StrayPieceCnt and its throttled message, so I move that handling out of main_thread_vdo_proc into drop_stray_piece and call it from both places. The message text and the throttle stay as they are. Since throttle_hit compares count % every with 1 % every, the very first such piece is logged.

A test should pin down the 1000, 400 and 600 byte sequence and check that one frame with 1600 payload bytes comes out. It should also switch from channel 0 to 1 and back to 0 within one frame: today a channel 0 piece that arrives in between is lost and leaves a hole, while the new rule keeps it. Two more cases are a new channel that starts before the old one ends, and an old channel whose closing piece is missing. With a constant selection and only that channel's frames open, each piece takes the same route as now.

@@ -37,8 +37,20 @@
 std::uint32_t u32VdoSendCnt = 0;   // frames handed to the decoder or dropped in VCB mode
 std::uint32_t u32StrayPieceCnt = 0;
 std::uint32_t u32AdoDropCnt = 0;
+// Encoder channel that owns the frame joined in record 0. It follows
+// u32RelayVdoChan only when the newly chosen channel begins a frame.
+std::uint32_t u32JoinVdoChan = 0;
 
 bool throttle_hit(std::uint32_t count, std::uint32_t every) { return count % every == 1 % every; }
+
+// Drops the video piece just taken out: no frame is open that it belongs to.
+void drop_stray_piece() {
+    ++u32StrayPieceCnt;
+    if (throttle_hit(u32StrayPieceCnt, kSentLogEvery)) {
+        AVHUB_LOG("Piece outside a frame dropped, len %u (dropped %u)\n", u32MainVdoBufLen, u32StrayPieceCnt);
+    }
+    u32MainVdoBufLen = 0;
+}
 
 // Looks for the magic from the second byte on; returns how many of the
 // avail held bytes to discard: those before it, or all but the last four
@@ -64,6 +76,26 @@
     u32MainAdoBufLen[ch] += L;
 }
 
+// Tells whether a piece of encoder channel ch goes to assembly record 0. A
+// change of u32RelayVdoChan takes effect at a first piece, so that a frame
+// is never joined from the pieces of two channels.
+bool joins_relayed_frame(std::uint8_t ch, std::uint8_t gob) {
+    SktParam& sp = SktParam_t[0];
+    if (gob & wire::kGobFirst) {
+        if (ch == u32RelayVdoChan) {
+            // A frame of the former channel that is still open is given up.
+            u32JoinVdoChan = ch;
+            return true;
+        }
+        // The former channel went on to its next frame without ending the
+        // open one; the pieces that follow must not be joined to it.
+        if (ch == u32JoinVdoChan) sp.bInFrame = false;
+        return false;
+    }
+    // An open frame is finished by its own channel, chosen or not.
+    return ch == (sp.bInFrame ? u32JoinVdoChan : u32RelayVdoChan);
+}
+
 void frame_step(std::uint8_t ch, std::uint8_t gob) {
     if (u32MainVdoBufLen >= kLargeFrameBytes) {
         print_msg("Frame Size too Large %d [%d] \n", static_cast<int>(u32MainVdoBufLen), get_msec_count());
@@ -73,8 +105,11 @@
         // Kept current so the file can be read while a call runs.
         std::fflush(pRecFile);
     }
-    if (ch == u32RelayVdoChan) {
+    if (joins_relayed_frame(ch, gob)) {
         main_thread_vdo_proc(0, gob);
+    } else if (ch == u32RelayVdoChan) {
+        // The chosen channel is in mid-frame while the former one's is open.
+        drop_stray_piece();
     } else {
         u32MainVdoBufLen = 0;
     }
@@ -201,11 +236,7 @@
         if (sp.u32FrmCnt % kBegunLogEvery == 0) AVHUB_LOG("Recv Enc Fr %d\n", static_cast<int>(sp.u32FrmCnt));
     }
     if (!sp.bInFrame) {
-        ++u32StrayPieceCnt;
-        if (throttle_hit(u32StrayPieceCnt, kSentLogEvery)) {
-            AVHUB_LOG("Piece outside a frame dropped, len %u (dropped %u)\n", u32MainVdoBufLen, u32StrayPieceCnt);
-        }
-        u32MainVdoBufLen = 0;
+        drop_stray_piece();
         return;
     }
     if (sp.u8Buf.size() - sp.u32Len < u32MainVdoBufLen) {
